In BerechneTurm, the rule that a sieve only counts when it matches a whole element of a sieve list is written out several times: for the lower cut, for the upper cut, and for the leading 0.063 and 0.02. The cut also works on a blank-padded copy, so its positions are shifted by one. State the rule once and make the cut easier to follow, with the same towers as today.

BerechneTurm has to find sieves in blank-separated text without letting "1" match inside "16". It does this by padding both the list and the sieve with blanks. The present lines do so in two forms. The padded copy f is searched once for d/2 and once for the upper size, while the lambda hat pads its list again for each check on 0.063 and 0.02. The searches on f also return the index of the blank before the element, so start needs pos + 1 and ende needs obenPos + 1 + oben.size(). The reader has to keep that shift in mind while checking the comparison of ende with start.

I move the search into one file-local helper, FindeElement, which takes a list and a sieve and returns a position or npos. The useful detail is that the leading blank of a match in the padded text has the same index as the element's first character in the unpadded list. The helper's result is therefore already a position in basisturm, and both corrections disappear. The cut can use basisturm.substr directly, and the two presence checks become comparisons with npos. I considered splitting the list into elements and joining the wanted ones again, but that could change the result for a tower with a double blank, because the present code copies the text between the two positions as it stands.

Take the base tower "0.063 1 2 4 8 16 31.5 63" with d/2 = "1" and 2D = "16". At present the matches in f are at 6 and 14, so start is 7, ende is 17 and the cut is "1 2 4 8 16". With the helper, start is 6, ende is 16 and ten characters are again taken, this time from the base tower itself. In both cases "0.063 " then goes in front, because the cut does not contain that sieve.

The ends need a closer look. With "4 8 16", no d/2 and an upper size of 16, the present start of 0 lies on the padding blank, ende is 7, and Trim removes the blank from " 4 8 16". In the new form start is 0 on the "4" and ende is 6, which gives the same text. An upper size missing from the base tower now sets ende to basisturm.size() instead of f.size(), and the two differ only by the padding. When both positions are found, start and ende each drop by one, so ende <= start decides as before. I keep Trim, since the base tower may carry blanks of its own. I also keep the check for an empty d/2: searching for an empty sieve would look for two blanks in a row and could match a double blank.

Callers need no change, because the signature and the resulting tower stay as they are. Tests should pin a cut with both ends inside the base tower, one without d/2, one whose upper sieve is the last element, one whose upper size is missing, and a base tower with and without 0.02. A list holding "16" but not "1" is also worth a case, because it guards the whole-element rule that now lives in a single place.

@@ -21,6 +21,17 @@
 #include "werk/anforderung/Anforderung.h"
 
 namespace kalmora {
+
+namespace {
+
+// Index in `siebliste` of the first character of the element `sieb`; npos when it is missing.
+std::size_t FindeElement(std::string_view siebliste, std::string_view sieb) {
+  // Padding with blanks lets the first and the last sieve be found as " x " too, and only whole
+  // elements match. The blank before a match has the index the element has in the unpadded list.
+  return (" " + std::string(siebliste) + " ").find(" " + std::string(sieb) + " ");
+}
+
+}  // namespace
 
 // Skips leading blanks and tabs and one "+", then parses with from_chars in fixed format, which
 // takes only "." as decimal point and stops at the first other character: "12,5" gives 12, "abc"
@@ -105,33 +116,26 @@
   g["D/d"] = kd == 0.0 ? std::string() : NaechstesSieb(basisturm, gd / kd);
   ergebnis.abgeleitet = AbgeleiteteGroessenText(g);
 
-  // Padding with blanks lets the first and the last sieve be found as " x " too, and only whole
-  // elements match.
-  const std::string f = " " + std::string(basisturm) + " ";
+  constexpr std::size_t kFehlt = std::string::npos;
+  // Without d/2 the cut starts at the beginning of the base tower.
   std::size_t start = 0;
   if (!g["d/2"].empty()) {
-    const std::size_t pos = f.find(" " + g["d/2"] + " ");
-    // start is the index of the d/2 sieve's first character; without d/2 it stays 0 on the leading
-    // blank, which Trim removes later.
-    if (pos != std::string::npos) start = pos + 1;
+    const std::size_t pos = FindeElement(basisturm, g["d/2"]);
+    if (pos != kFehlt) start = pos;
   }
   // The upper end is the first non-empty one of 2D, 1.4D and D.
   const std::string& oben = !g["D*2"].empty() ? g["D*2"] : (!g["D*1.4"].empty() ? g["D*1.4"] : g["D"]);
-  const std::size_t obenPos = f.find(" " + oben + " ");
+  const std::size_t obenPos = FindeElement(basisturm, oben);
   // An upper size missing from the base tower cuts nothing off at the top.
-  const std::size_t ende = obenPos == std::string::npos ? f.size() : obenPos + 1 + oben.size();
+  const std::size_t ende = obenPos == kFehlt ? basisturm.size() : obenPos + oben.size();
   // ende <= start happens when the upper sieve lies before d/2 in the base tower; the tower then
   // also runs to the end. For 2/8 the cut is "1 2 4 8 16".
-  std::string turm = alleUeber2D || ende <= start ? f.substr(start) : f.substr(start, ende - start);
-  turm = Trim(turm);
-  // Whole elements are compared, so a tower of "0.063" alone does not get a second one.
-  const auto hat = [](std::string_view liste, std::string_view sieb) {
-    return (" " + std::string(liste) + " ").find(" " + std::string(sieb) + " ") != std::string::npos;
-  };
+  std::string turm =
+      Trim(alleUeber2D || ende <= start ? basisturm.substr(start) : basisturm.substr(start, ende - start));
   // 0.063 goes first, then 0.02 in front of it, so a tower starts "0.02 0.063 ..."; for 8/16 the
-  // cut "4 8 16 31.5" becomes "0.063 4 8 16 31.5".
-  if (!hat(turm, "0.063")) turm = "0.063 " + turm;
-  if (!hat(turm, "0.02") && hat(basisturm, "0.02")) turm = "0.02 " + turm;
+  // cut "4 8 16 31.5" becomes "0.063 4 8 16 31.5". A tower of "0.063" alone does not get a second one.
+  if (FindeElement(turm, "0.063") == kFehlt) turm = "0.063 " + turm;
+  if (FindeElement(turm, "0.02") == kFehlt && FindeElement(basisturm, "0.02") != kFehlt) turm = "0.02 " + turm;
   ergebnis.turm = Trim(turm);
   return ergebnis;
 }
